copyEntry in CopySource does everything in one body: it looks the entry up in the source window, fetches and stores a file, and removes a cut source. The rule that matters most, that a cut entry goes only when all of it arrived, is buried between listing details and client commands. Please simplify copyEntry so that it reads as the sequence of steps and the decision about removal, with the details of each step kept apart. Nothing may change for users: same order of commands, same failure messages, same handling of a cancel.

copyEntry currently mixes two levels of detail. At the upper level it finds the entry, copies it, and removes it if it was cut. At the lower level it spells out a lambda that runs on the source window's thread, a temporary file, a progress title, two settings of the client's directory and three different failures. The function is correct as far as I can tell, so this is purely a matter of structure.

The part worth protecting is the variable whole. It starts as false, is set by copyDirectory for a folder or by the storeFile comparison for a file, and finally guards the removal together with m_cut and a check for a cancel. In the file branch a reader has to notice that a cancel after the fetch leaves whole at its initial false. The assignment that matters is a missing one, which is an indirect way to express "this file did not arrive".

I want three file-local functions, one for each low-level step. findEntry lists the source folder anew and returns the entry or fails. fetchAndStore copies a single file and returns whether it was stored. removeEntry sets the client's directory and issues rmd or rm. copyEntry then keeps the choice between folder and file, and the condition under which a cut source may go.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, which would widen the change for no benefit. The anonymous namespace that ends with accountOf already holds a helper of this kind, and it stands before copyEntry, so the new functions fit there. They take the directory and the name as parameters, because a free function has no access to m_directory and m_fileName. The order is always directory first, then name, so that the two QString arguments are harder to swap.

I leave the folder branch inside copyEntry. It is only two calls, copyDirectory and then removeMovedSources, and their order is itself a decision: what arrived is removed after the walk, not during it. Wrapping those two calls in another function would hide that order from the place where a reader looks for it. The comments on both calls stay where they are.

findEntry keeps the lookup as it is: listedDirectory first, then fullpathListFileDisplay, then fileDisplay by name, with the result rejected when it is the listing itself. All of this still runs through onThreadOf on the source window. The lambda captures source, directory and name by reference, which is safe only if onThreadOf waits for the result. It must do so already, since its return value is used and the present lambda also captures source by reference. The failure with "source file not found" moves in as well, so a caller never receives a null entry.

In fetchAndStore the cancel becomes an explicit early return of false between the fetch and the store. Take a cut file notes.txt in /a where the user cancels once the fetch is done. Under the present lines, isCanceled is true, storeFile is skipped, whole keeps its initial false and rm is not sent. Under the new lines, fetchAndStore returns false, whole receives that false, and removeEntry is not called. The outcome is the same, but the reason now stands in one line.

Now take the same file without a cancel, where storeFile answers Copied. Today whole becomes true, the client's directory is set to /a again, and rm is sent for notes.txt. With the new functions, fetchAndStore returns true and removeEntry sets /a and sends the same rm. If storeFile answers anything other than Copied, the comparison is false in both versions and the source stays. If rm fails, the exception carries the text for "remove failed" and the client's last failure, as it does now.

The second cancel check must survive. A user can cancel while the store runs, or during the folder walk, so copyEntry still asks isCanceled just before the removal even when whole is true. That check belongs to the decision, not to the act of removing, so I keep it in copyEntry and read it through destination.host(). The local host reference then has no other use there and can go, while fetchAndStore takes its own.

removeEntry receives a bool for the kind of entry instead of the entry itself. The removal must use m_fileName, the name under which the entry was copied, whereas a listed link's fileName can also carry its target part. Passing the FileDisplay would invite somebody to use its own name later. The comment explaining why the directory is set again moves along with the call it describes, since the walk or the store may have left the client elsewhere.

One point needs checking when this is compiled. The helpers are not members of CopySource, so they can use only the public interface of ServerCopy: host, fetch, storeFile and the Stored values. copyEntry already uses these from outside ServerCopy, so they are probably public, unless ServerCopy grants CopySource special access. The calls on PlumoClient and ViewController are public in their headers. The overview comment at the top of the file describes how copyEntry works, so it should name the new steps too.

Since behaviour must not move, the existing paste tests are the right safety net, and no expectation should need adjusting. If I were to strengthen anything, I would pin down the cut cases: a file that arrives is removed from its source folder, a file skipped at a name conflict is kept, and a cancel between the fetch and the store leaves the source in place. A source entry that has vanished since it was copied should still end in "source file not found", before any fetch is sent.

@@ -3,9 +3,9 @@
  * destination through the source window's client. pasteRefusal is asked first and names why a
  * paste on the same account cannot go ahead. copyTo borrows the source window's client when the
  * target is another window, runs copyEntry, and afterwards puts the client's and the tree's
- * directory back, whether the copy ended normally or threw. copyEntry finds the entry again in the
- * source listing, copies a folder through the ServerCopy walk or a file by fetch and store, and
- * removes a cut source only when all of it arrived.
+ * directory back, whether the copy ended normally or threw. copyEntry strings the steps together:
+ * findEntry looks the entry up anew, a folder goes through the ServerCopy walk and a file through
+ * fetchAndStore, and removeEntry takes a cut source away only when all of it arrived.
  */
 #include "session/CopySource.h"
 
@@ -54,6 +54,46 @@
     // one account.
     return { QUrl(settings.urlString()).adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments),
              settings.userId() };
+}
+
+// The entry as the source window lists it now: it may have gone since it was copied.
+std::shared_ptr<FileDisplay> findEntry(ViewController& source, const QString& directory, const QString& name)
+{
+    std::shared_ptr<FileDisplay> entry = onThreadOf(source, [&source, &directory, &name] {
+        FileDisplayCollection* listing = source.session().listedDirectory(directory);
+        if (!listing || !source.fullpathListFileDisplay(*listing))
+            return std::shared_ptr<FileDisplay>();
+        FileDisplay* found = listing->fileDisplay(name);
+        return found && found != listing ? found->shared_from_this() : std::shared_ptr<FileDisplay>();
+    });
+    if (!entry)
+        fail(MyUtil::localized("source file not found"));
+    return entry;
+}
+
+// Copies one file by way of a temporary local one; true when it was stored at the destination.
+bool fetchAndStore(ServerCopy& destination, PlumoClient& client, const QString& directory, const QString& name)
+{
+    WindowTransfers& host = destination.host();
+    host.updateProgressTitle(name, directory, "Fetching:");
+    client.setCurrentDirectory(directory);
+    const std::unique_ptr<QTemporaryFile> content = ServerCopy::fetch(client, name);
+    if (!content)
+        fail(MyUtil::localized("RETR failed"), &client);
+    // A cancel after the fetch skips the store: the file did not arrive, so a cut source is kept.
+    if (host.isCanceled())
+        return false;
+    return destination.storeFile(name, content->fileName()) == ServerCopy::Stored::Copied;
+}
+
+// Removes the source of a cut; whether it may go is the caller's decision.
+void removeEntry(PlumoClient& client, const QString& directory, const QString& name, bool isDirectory)
+{
+    // The directory is set again because the walk or the store may have moved the client elsewhere.
+    client.setCurrentDirectory(directory);
+    const bool removed = isDirectory ? client.rmd(name) : client.rm(name);
+    if (!removed)
+        fail(MyUtil::internationalFormat("remove failed", name), &client);
 }
 
 } // namespace
@@ -120,18 +160,8 @@
 
 void CopySource::copyEntry(ServerCopy& destination, ViewController& source) const
 {
-    WindowTransfers& host = destination.host();
     PlumoClient& client = source.client();
-    // Looked up anew: the entry may have gone since it was copied.
-    const std::shared_ptr<FileDisplay> entry = onThreadOf(source, [this, &source] {
-        FileDisplayCollection* directory = source.session().listedDirectory(m_directory);
-        if (!directory || !source.fullpathListFileDisplay(*directory))
-            return std::shared_ptr<FileDisplay>();
-        FileDisplay* found = directory->fileDisplay(m_fileName);
-        return found && found != directory ? found->shared_from_this() : std::shared_ptr<FileDisplay>();
-    });
-    if (!entry)
-        fail(MyUtil::localized("source file not found"));
+    const std::shared_ptr<FileDisplay> entry = findEntry(source, m_directory, m_fileName);
 
     bool whole = false;
     if (FileDisplayCollection* directory = entry->isDirectory() ? entry->asCollection() : nullptr) {
@@ -140,22 +170,9 @@
         // What under it arrived goes now that the walk is over, never while it still runs.
         destination.removeMovedSources(source);
     } else {
-        host.updateProgressTitle(m_fileName, m_directory, "Fetching:");
-        client.setCurrentDirectory(m_directory);
-        const std::unique_ptr<QTemporaryFile> content = ServerCopy::fetch(client, m_fileName);
-        if (!content)
-            fail(MyUtil::localized("RETR failed"), &client);
-        // A cancel after the fetch skips the store, so whole stays false and a cut source is kept.
-        if (!host.isCanceled())
-            whole = destination.storeFile(m_fileName, content->fileName()) == ServerCopy::Stored::Copied;
+        whole = fetchAndStore(destination, client, m_directory, m_fileName);
     }
     // A cut entry goes only when all of it arrived: a skipped one would otherwise exist nowhere.
-    if (m_cut && whole && !host.isCanceled()) {
-        // The directory is set again because the walk or the store may have moved the client
-        // elsewhere.
-        client.setCurrentDirectory(m_directory);
-        const bool removed = entry->isDirectory() ? client.rmd(m_fileName) : client.rm(m_fileName);
-        if (!removed)
-            fail(MyUtil::internationalFormat("remove failed", m_fileName), &client);
-    }
+    if (m_cut && whole && !destination.host().isCanceled())
+        removeEntry(client, m_directory, m_fileName, entry->isDirectory());
 }
